A process inherits its signal mask from whatever starts it. If SIGTERM, SIGINT or SIGHUP is already blocked when ExitSignals is constructed, the handler is installed but does not run on that thread, and HandlersInPlace() still reports that all is well. The program may then ignore a request to end.

Constructing the object should make these signals deliverable on the calling thread, including one already pending there. Reinstall() should do the same after a library has blocked them, and HandlersInPlace() should return false while the calling thread blocks any of them. Destroying the object should block again those that were blocked before it.

The constructor calls sigaction for each entry of kSignals and stores the former action in m_previous. That decides what happens when a signal is delivered, but not whether it is delivered. Delivery also depends on the signal mask of each thread, and the mask survives both fork and exec. A launcher that blocks SIGTERM around its own work and forgets to undo that hands the block on to this program. None of the constructor, Reinstall() and HandlersInPlace() looks at the mask.

Take a process that starts with SIGTERM blocked, where every thread inherits that mask. Under the present lines, the constructor installs OnExitSignal for SIGTERM, and a SIGTERM sent to the process then stays pending. OnExitSignal is not called, so nothing reaches the descriptor in g_writeFd and the program carries on. HandlersInPlace() returns true here, because it compares only sa_handler with OnExitSignal. Under the new lines, the constructor records SIGTERM in g_blockedBefore and unblocks all three signals. The same SIGTERM then runs the handler, which is called with 15 on Linux.

The second example is a library that blocks SIGINT on the GUI thread after construction and leaves the handlers alone. Today HandlersInPlace() gives true and Reinstall() sets the same actions again, which changes nothing that matters. With the change, HandlersInPlace() gives false, Reinstall() unblocks SIGINT, and a further call to HandlersInPlace() gives true. This suits the program as I know it, since main.cpp tests HandlersInPlace() and also calls Reinstall(). A blocked signal is not being handled in any useful sense, so false is the honest answer.

I considered reading the signals with signalfd or sigwait, which want them blocked in the first place. That would replace the handler design altogether, and the actions kept in m_previous would lose their purpose. signalfd is also specific to Linux, whereas the present code sticks to POSIX calls. Unblocking the three signals is a much smaller step and leaves the handler as it is. I use pthread_sigmask rather than sigprocmask, because POSIX leaves the latter unspecified in a process with several threads, and this program probably has several once a media library is loaded.

The order of the calls matters in the constructor. If a signal is pending while it is blocked, pthread_sigmask delivers at least one such signal before it returns. Unblocking before sigaction would let that signal meet its former action, which for SIGTERM is normally to kill the process. I therefore unblock after the loop that installs the handlers, when g_writeFd is already set as well. A SIGTERM that arrives during startup then reaches OnExitSignal instead of being lost or ending the program abruptly. Reinstall() follows the same order for the same reason: the actions first, then the mask.

The destructor needs the opposite order. If it restored the former actions first, there would be a short moment in which a signal is deliverable and has its old action. Whoever blocked that signal beforehand did not ask for that exposure. So the destructor blocks the recorded signals before the loop over m_previous runs. It passes SIG_BLOCK with only those signals, not SIG_SETMASK with a saved full mask, so that any unrelated change to the thread's mask made in the meantime survives. If nothing was blocked at construction, the set is empty and the call has no effect.

The recorded set has to live somewhere between construction and destruction. I put it next to g_writeFd in the anonymous namespace, as g_blockedBefore. That is sound because only one ExitSignals can exist at a time, the same rule that lets g_writeFd be a single process-wide value. The handler does not touch the set, so it need not be volatile or of an atomic type. Reinstall() deliberately does not update it: a block that a library adds later is not part of the state that the destructor should bring back.

Two small helpers keep this readable. BlockedExitSignals() queries the mask by passing a null set and returns just the members of kSignals found in it, which serves both the constructor and HandlersInPlace(). UnblockExitSignals() builds a set from kSignals, so a signal added to that array later is covered without further work. I build the intersection with sigismember and sigaddset, because sigandset is a GNU extension. I do not check the result of pthread_sigmask: its documented error is an invalid first argument, and these are fixed constants.

The limit of the approach is that a mask belongs to a thread. The change acts on the calling thread, which for this object should be the thread that made it. For a signal sent to the whole process, one thread that accepts it is enough, so other threads that block the signals do no harm. Threads started while the object is alive inherit the unblocked state, and the destructor does not reach into them. That seems acceptable, since the object probably lives about as long as the program does.

A test should block SIGTERM with pthread_sigmask, raise it, construct the object, connect a spy and expect one ExitRequested with SIGTERM once the event loop runs. It should then destroy the object and check that SIGTERM is blocked again while SIGINT, which was open before, still is. A second case should block SIGINT after construction, expect HandlersInPlace() to be false, call Reinstall() and expect true. With an ordinary empty mask, the new check in HandlersInPlace() finds no blocked signal, and the result rests on the handler comparison as it does now.

@@ -16,6 +16,11 @@
 // can reach. -1 while no ExitSignals exists.
 volatile sig_atomic_t g_writeFd = -1;
 
+// Those of the exit signals that were blocked when the live object was made;
+// its destructor blocks them again. Like g_writeFd it can be a single value
+// because one ExitSignals exists at a time. The handler does not use it.
+sigset_t g_blockedBefore{};
+
 extern "C" void OnExitSignal(int signalNumber) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -33,6 +38,31 @@
     // so outright) fail at random otherwise.
     action.sa_flags = SA_RESTART;
     return action;
+}
+
+// Those of the exit signals that the calling thread blocks right now.
+sigset_t BlockedExitSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set this only asks for the current mask.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signalNumber : ExitSignals::kSignals) {
+        if (sigismember(&mask, signalNumber) == 1)
+            sigaddset(&blocked, signalNumber);
+    }
+    return blocked;
+}
+
+// Lets the exit signals through to the calling thread. One that is already
+// pending arrives before this returns, so our handlers must be in place.
+void UnblockExitSignals() {
+    sigset_t exitSignals;
+    sigemptyset(&exitSignals);
+    for (const int signalNumber : ExitSignals::kSignals)
+        sigaddset(&exitSignals, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &exitSignals, nullptr);
 }
 
 void SetFlags(int fd) {
@@ -55,9 +85,16 @@
     const struct sigaction action = OurAction();
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &action, &m_previous[i]);
+    // The signal mask is inherited from the process that started this one; a
+    // signal blocked there would never reach the handler.
+    g_blockedBefore = BlockedExitSignals();
+    UnblockExitSignals();
 }
 
 ExitSignals::~ExitSignals() {
+    // Before the previous handlers return: a signal that was blocked must not
+    // reach them in between.
+    ::pthread_sigmask(SIG_BLOCK, &g_blockedBefore, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &m_previous[i], nullptr);
     g_writeFd = -1;
@@ -70,10 +107,17 @@
     const struct sigaction action = OurAction();
     for (const int signalNumber : kSignals)
         ::sigaction(signalNumber, &action, nullptr);
+    // A library may have blocked the signals as well. g_blockedBefore stays:
+    // it describes the time before this object.
+    UnblockExitSignals();
 }
 
 bool ExitSignals::HandlersInPlace() const {
+    const sigset_t blocked = BlockedExitSignals();
     for (const int signalNumber : kSignals) {
+        // A handler is of no use while its signal is held back.
+        if (sigismember(&blocked, signalNumber) == 1)
+            return false;
         struct sigaction current {};
         if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != OnExitSignal)
             return false;
